Several chart axis and grid tests let wrong drawing through. Some only count lines, one keeps the marks it recognises and ignores the rest, one would notice a category mark only if it ran left from a single column, and two check label texts or positions without checking that they belong with their marks or values. A stray or misplaced line or label can therefore pass. Make these tests state where the lines and labels belong, as far as the expected place is known, so that such mistakes fail. The chart code stays as it is, and no existing expectation may get weaker.

These tests read the chart's drawing back from the recording canvas, where each line is kept as its four coordinates. The recording is precise enough to say exactly what was drawn. The weakness is in how some tests use it: they reduce the lines to a count, or filter them, before comparing. After that reduction, several wrong drawings look the same as the right one.

The clearest case is the test with both y titles and hidden axes. It expects `lines_of(on).size()` to be 1 and comments that this is the x axis alone. If `DrawAxes` drew one line at half height, {50, 140, 370, 140}, the count would still be 1 and the test would pass. Comparing with {50, 260, 370, 260} accepts the x axis at the bottom of the plot and rejects the other line.

`TickWalksThatMakeNoHeadwayEnd` has the same problem. Its comment promises that each walk visits its first value and ends, but the check is only that two lines exist. Two upright lines and no level one would satisfy it, although that would mean the x walk went on and the y walk drew nothing. I want one upright line at the left end, {50, 260, 50, 20}, and one level line in row 260, because those are the places of the first values 1e20 and 0.

For that level line I check the row and not all four coordinates. Its right end comes from converting 1e21 on a range that starts at 1e20, and I do not want the test to rest on how that large quotient rounds. The row is what tells us which value the y walk visited, so it is the useful part.

The logarithmic half of that test keeps its count of two minor lines plus one major line. I add that all three are level, run from 50 to 370, and that nothing upright or slanted is drawn. I leave their rows out on purpose. The walk starts at 0, and where 0 lands on a logarithmic scale depends on how the conversion guards the logarithm, which is a matter for the scale's own tests.

The logarithmic axis test has the other weakness, the filter. It keeps a line as minor if it goes from column 50 to 47 and as major if it goes from 50 to 43, and it silently drops anything else. A mark {50, 180, 46, 180} would vanish from both lists. A slanted mark {50, 180, 47, 183} would be stored as row 180 and could stand in for a correct one, because only the starting row is kept.

I turn this round. The first two lines must be the axes, and every later line goes either to the minor list, if it ends at 47, or to the major list. Both lists hold whole lines, so the mark ending at 46 lands in the major list and breaks the comparison there. The slanted mark differs from {50, 180, 47, 180} and breaks the minor comparison. The expected rows are the same as before: ten per decade for the minor marks and 1, 10, 100 and 1000 for the major ones.

Checking the axis lines in this test needs a sensible crossing point. The test does not set `xAxisY`, and its default is 0, which has no position on a logarithmic scale. I set it to 1, the lower end of the range, so the x axis must lie on the bottom row. The marks on the y axis depend on their own values, so their expectations do not change.

In the same test the labels are compared by text only. The y labels elsewhere end one pixel short of the major marks, at 42, and sit 7 pixels above the row because a recorded line of text is 14 high. With 7 pixels a character, "1000" starts at 14 and "1" at 35. I state those positions too, since a correct number beside the wrong mark is as misleading as a wrong number.

The number label test drops positions in the same way. Its subject is the printed text of running values such as 3.0000000000000004, and that comparison stays. I add that each x label is centred on the column of its value and each y label is half a line above its row. I leave out the x labels' row and the y labels' column, because in this test the axes cross at 0, which lies part-way up the y range but outside the x range, which begins at 2.7, so those coordinates depend on how an axis that does not stand at the plot's edge is handled.

The horizontal bar test forbids marks on the category side, but its condition needs a level line that starts at 210 and ends left of it. A mark to the right, {210, 180, 217, 180}, makes `l[2] < 210` false, so `EXPECT_FALSE` is satisfied. A mark at the plot's left edge, {50, 180, 43, 180}, passes as well because it does not start at 210. If the only level line allowed is the x axis, {50, 260, 370, 260}, both of these fail along with the leftward mark that was already covered.

For the upright lines in that test I require the y axis at column 210 first, then only lines that start at 260 and go downwards. I do not list the number marks one by one, because the calibration there has a minor step of 0 and this test is about the categories. The slanted label test can be complete: it has one user tick at 5, so I expect the x axis and one mark, {210, 260, 210, 267}, at every angle. That ties the text positions to the mark they are meant to turn about.

Three of the checks need lines separated by direction, so a small helper beside `lines_of` is worthwhile. It returns level, upright and other lines, each in drawing order. Keeping the slanted ones in a list of their own matters: a helper that returned only two kinds would have to drop or misfile them, which would bring back the fault I am removing. I considered comparing the complete ordered list everywhere, but in the grid tests the order of x lines against y lines is not the point, and pinning it would make harmless changes fail.

Everything here stays within the tests, and every old expectation either remains or follows from the stricter one. The expected positions come from the fixture's layout, the canvas's fixed text metrics and the chart's own conversions where rounding could matter. What I still have to check by running the tests is that the user tick at 5 suppresses the calculated minor marks on the x axis, as it probably does, since the grid treats user ticks that way.

@@ -41,6 +41,25 @@
 std::vector<Ints> lines_of(const chart_test::recording_canvas& on) {
   std::vector<Ints> out;
   for (const auto& d : on.of("line")) out.push_back(d.at);
+  return out;
+}
+
+// The lines of a drawing by direction, each kind in the order drawn; `other` holds the
+// slanted ones, which no grid or axis should have.
+struct Directions {
+  std::vector<Ints> level, upright, other;
+};
+
+Directions directions_of(const chart_test::recording_canvas& on) {
+  Directions out;
+  for (const Ints& l : lines_of(on)) {
+    if (l[1] == l[3])
+      out.level.push_back(l);
+    else if (l[0] == l[2])
+      out.upright.push_back(l);
+    else
+      out.other.push_back(l);
+  }
   return out;
 }
 
@@ -171,7 +190,12 @@
   chart.xCalib = {1, 0, 1e20, 0};
   chart.yCalib = {-2, 0, 0, 0};
   chart.DrawGrid();
-  EXPECT_EQ(on.of("line").size(), 2u);
+  // The first x value stands at the left end of the plot, the first y value at the bottom.
+  const Directions walked = directions_of(on);
+  EXPECT_EQ(walked.upright, (std::vector<Ints>{{50, 260, 50, 20}}));
+  ASSERT_EQ(walked.level.size(), 1u);
+  EXPECT_EQ(walked.level[0][1], 260);
+  EXPECT_TRUE(walked.other.empty());
 
   laid_out_chart log;
   lay_out(log);
@@ -180,7 +204,14 @@
   log.chart.yCalib = {1, 5, 0, 0};
   log.chart.xCalib = {0, 0, 0, 0};
   log.chart.DrawGrid();
-  EXPECT_EQ(log.on.of("line").size(), 2u + 1u);  // one decade's two minor lines, one major
+  const Directions decade = directions_of(log.on);
+  EXPECT_EQ(decade.level.size(), 2u + 1u);  // one decade's two minor lines, one major
+  for (const Ints& l : decade.level) {
+    EXPECT_EQ(l[0], 50);
+    EXPECT_EQ(l[2], 370);
+  }
+  EXPECT_TRUE(decade.upright.empty());
+  EXPECT_TRUE(decade.other.empty());
 }
 
 TEST_F(ChartAxesTest, AxesCarryTheirMarksLabelsAndTitles) {
@@ -220,6 +251,20 @@
   for (const Text& t : texts_of(on)) got.push_back(t.text);
   EXPECT_EQ(got, (std::vector<std::string>{"2.7", "2.8", "2.9", "3", "-0.3", "-0.2", "-0.1", "0", "0.1", "0.2",
                                            "0.3"}));
+  // Each label stands by the value it prints: centred on its column along the x axis, half
+  // a line above its row along the y axis.
+  const std::vector<double> columns = {2.7, 2.8, 2.9, 3};
+  const std::vector<double> rows = {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3};
+  const std::vector<Text> labels = texts_of(on);
+  ASSERT_EQ(labels.size(), columns.size() + rows.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Text& t = labels[i];
+    EXPECT_EQ(t.x, chart.UserXtoPixels(columns[i]) - 7 * int(t.text.size()) / 2) << t.text;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Text& t = labels[columns.size() + i];
+    EXPECT_EQ(t.y, chart.UserYtoPixels(rows[i]) - 7) << t.text;
+  }
 }
 
 TEST_F(ChartAxesTest, CategoryLabelsStandUnderThePlotEveryStep) {
@@ -265,6 +310,9 @@
     fresh.chart.DrawAxes();
     EXPECT_EQ(texts_of(fresh.on), (std::vector<Text>{c.drawn})) << c.angle;
     EXPECT_EQ(fresh.on.Font->Angle, 0) << c.angle;
+    // The axis and the one mark, which stays at pixel 210 whatever the angle.
+    const std::vector<Ints> lines = {{50, 260, 370, 260}, {210, 260, 210, 267}};
+    EXPECT_EQ(lines_of(fresh.on), lines) << c.angle;
   }
 }
 
@@ -276,7 +324,7 @@
   // Left: the labels would end at 50 - 8; the title a line and 2 further left, centred on
   // the plot's height and reading upwards. Right: past the ticks and a line, reading down.
   EXPECT_EQ(texts_of(on), (std::vector<Text>{{"Left", 26, 154, 900}, {"Right", 395, 122, 2700}}));
-  EXPECT_EQ(lines_of(on).size(), 1u);  // the x axis alone
+  EXPECT_EQ(lines_of(on), (std::vector<Ints>{{50, 260, 370, 260}}));  // the x axis alone
 }
 
 TEST_F(ChartAxesTest, ALogarithmicAxisWalksEachDecadeToItsEnd) {
@@ -285,20 +333,34 @@
   chart.yRange = {1, 1000};
   chart.yCalib = {1, 1, 1, 1};
   chart.xCalib = {0, 0, 0, 0};
-  chart.DrawAxes();
-  Ints minor, major, expect_minor, expect_major;
-  for (const Ints& l : lines_of(on)) {
-    if (l[0] == 50 && l[2] == 47) minor.push_back(l[1]);
-    if (l[0] == 50 && l[2] == 43) major.push_back(l[1]);
-  }
+  chart.xAxisY = 1;  // the bottom of the scale: 0 has no place on a logarithmic one
+  chart.DrawAxes();
+  const int bottom = chart.UserYtoPixels(1), top = chart.UserYtoPixels(1000);
+  const std::vector<Ints> lines = lines_of(on);
+  const std::vector<Ints> axes = {{50, bottom, 370, bottom}, {50, bottom, 50, top}};
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<Ints>(lines.begin(), lines.begin() + 2), axes);
+  // Every line after the axes is a mark: what does not end where a minor one does has to be
+  // a major one.
+  std::vector<Ints> minor, major, expect_minor, expect_major;
+  for (size_t i = 2; i < lines.size(); ++i) (lines[i][2] == 47 ? minor : major).push_back(lines[i]);
   for (double decade : {1, 10, 100})
-    for (int i = 1; i <= 10; ++i) expect_minor.push_back(chart.UserYtoPixels(decade * i));
-  for (double v : {1, 10, 100, 1000}) expect_major.push_back(chart.UserYtoPixels(v));
+    for (int i = 1; i <= 10; ++i) {
+      const int row = chart.UserYtoPixels(decade * i);
+      expect_minor.push_back({50, row, 47, row});
+    }
+  for (double v : {1, 10, 100, 1000}) {
+    const int row = chart.UserYtoPixels(v);
+    expect_major.push_back({50, row, 43, row});
+  }
   EXPECT_EQ(minor, expect_minor);
   EXPECT_EQ(major, expect_major);
-  std::vector<std::string> labels;
-  for (const Text& t : texts_of(on)) labels.push_back(t.text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"1", "10", "100", "1000"}));
+  // The labels end one short of the major marks, each centred on its own.
+  const std::vector<std::string> numbers = {"1", "10", "100", "1000"};
+  std::vector<Text> labels;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    labels.push_back({numbers[i], 42 - 7 * int(numbers[i].size()), expect_major[i][1] - 7, 0});
+  EXPECT_EQ(texts_of(on), labels);
 }
 
 TEST_F(ChartAxesTest, TheAlternativeAxisMarksAndLabelsOnItsOwnScale) {
@@ -350,7 +412,17 @@
                                    {"Sales", 192, 283, 0}, {"North", 7, 213, 0},   {"South", 7, 133, 0},
                                    {"East", 14, 53, 0},    {"Region", -9, 161, 900}};
   EXPECT_EQ(texts_of(on), texts);
-  for (const Ints& l : lines_of(on)) EXPECT_FALSE(l[1] == l[3] && l[0] == 210 && l[2] < 210) << "a mark on the categories";
+  // The categories have no marks on either side of their axis or at the plot's edge: the x
+  // axis is the one level line. The upright ones are the y axis and the marks below the x axis.
+  const Directions lines = directions_of(on);
+  EXPECT_EQ(lines.level, (std::vector<Ints>{{50, 260, 370, 260}})) << "a mark on the categories";
+  ASSERT_FALSE(lines.upright.empty());
+  EXPECT_EQ(lines.upright[0], (Ints{210, 260, 210, 20}));
+  for (size_t i = 1; i < lines.upright.size(); ++i) {
+    EXPECT_EQ(lines.upright[i][1], 260);
+    EXPECT_GT(lines.upright[i][3], 260);
+  }
+  EXPECT_TRUE(lines.other.empty());
 }
 
 }  // namespace
